Closing the document window in front, and looking up a dialog control by number, each gather a whole list of handles just to pick one. Make both searches cheaper, as test runs repeat them often, and keep the window each one picks the same.

Both searches want a single handle but pay for a list first. In DestroyWindow, once the child in front has gone, FindWindows fills a vector with the frame's remaining MDI children, and upper_bound then picks one neighbour from it. FindControl asks Children for a vector of handles and calls Window on each to read its controlId. That costs an allocation, even when the first child matches, plus a fresh lookup per child checked. HeadlessInput.cpp uses FindControl to drive dialog controls, so this cost probably recurs throughout a test run.

The records are already in windows_, and the existing comment says that walking the map gives handles in key order. I can therefore search the records directly. For the neighbour, one forward walk is enough: remember each sibling as it comes and stop at the first one whose handle is above hwnd. If none is above, the remembered one is the last before it. Starting at windows_.upper_bound(hwnd) would skip the earlier records, but it needs a second, backward walk for the fallback, which I don't think is worth the extra code. An index of children by parent would be faster still, but it is more state to keep in step with the map.

Take MDI children 2, 3 and 4 of frame 1. If 3 goes while in front, today's vector is {2, 4} and upper_bound gives 4; the walk sets next to 2, then 4, and stops. If 4 goes, the vector is {2, 3} and left.back() gives 3; the walk ends with next at 3. If the only child goes, next stays null and nothing is brought forward, just as an empty vector does now.

FindControl has to keep returning the lowest handle when a number repeats, and walking in handle order does that. It also has to check the parent itself now, and it skips the dialog's own handle, which Children probably does too. The comment in FindWindows about DestroyWindow depending on its order stops being true, so it has to change. Tests should pin down the middle, last and only child going, and a repeated control number.

@@ -152,15 +152,16 @@
   if (!wasInFront) return;
   // As a tab strip does, the child in front going puts its neighbour there: the next one made,
   // or the last before it.
-  const std::vector<HWND> left = FindWindows(WindowKind::MDIChild, frame);
-  // The search needs sorted handles, which FindWindows gives by walking the map in key order. Of
-  // children A, B and C, losing B brings C forward; losing C finds nothing after it and falls back
-  // to B.
-  const auto next = std::ranges::upper_bound(left, hwnd);
-  if (next != left.end())
-    BringChildForward(frame, *next);
-  else if (!left.empty())
-    BringChildForward(frame, left.back());
+  HWND next;
+  // The map is walked in handle order, so the walk can stop at the first sibling after the lost
+  // one. Of children A, B and C, losing B brings C forward; losing C finds nothing after it and
+  // leaves `next` at B.
+  for (const auto& [id, w] : windows_) {
+    if (w.kind() != WindowKind::MDIChild || w.parent() != frame) continue;
+    next = id;
+    if (id > hwnd) break;
+  }
+  if (next) BringChildForward(frame, next);
 }
 
 void HeadlessHost::Maximise(HWND hwnd, bool maximised) {
@@ -307,8 +308,7 @@
 std::vector<HWND> HeadlessHost::FindWindows(WindowKind kind, HWND parent) const {
   std::vector<HWND> found;
   for (const auto& [hwnd, w] : windows_) {
-    // A null parent matches windows of any parent. The result is in handle order, which
-    // DestroyWindow's search depends on.
+    // A null parent matches windows of any parent. The result is in handle order.
     if (w.kind() == kind && (!parent || w.parent() == parent)) found.push_back(hwnd);
   }
   return found;
@@ -333,9 +333,9 @@
 }
 
 HWND HeadlessHost::FindControl(HWND dialog, int controlId) const {
-  for (const HWND hwnd : Children(dialog)) {
+  for (const auto& [hwnd, w] : windows_) {
     // Only direct children are searched, and with a repeated number the lowest handle is returned.
-    if (Window(hwnd).controlId == controlId) return hwnd;
+    if (w.controlId == controlId && w.parent() == dialog && hwnd != dialog) return hwnd;
   }
   return HWND{};
 }
